The screen tests check where the view stands over the grid, but not what happens once the user scrolls back into the history. Extend the suite to cover that. A view held up there must keep its text while output arrives. The wheel must step across the border between grid and history. Bringing a history row into view must leave the view alone when that row already shows. Erase Screen, Clear Scrollback and a lower scrollback limit must not leave the view on rows that are gone. Also compare the oldest kept row as a whole, not by one character. The program itself stays unchanged.

The gap shows in the tests that touch the view. The follow test scrolls to the top with the cursor at row 100, expects `GyOffset` to be 0, and then expects output to pull the view down to row 68. At that point nothing has left the 128-row grid, so the top of the grid is also the top of everything. No check there says which of the two the view stands on.

That matters because the view has a second coordinate. By its contract, a view scrolled above the grid keeps `GyOffset` at 0 and stands `DISPLAYViewBack()` rows above the grid's top. A test that reads only `GyOffset` therefore cannot tell a view on the grid's first row from one thousands of rows up in the history. The checks after Erase Screen and Clear Scrollback have this weakness: a sum with `GyOffset` in it is 0 in both cases.

Rows are also checked loosely. After the limit drops to 100, the present code reads row -100 and looks at `oldest.ch[9]` only. The comment says the row should be "line 00274", but a history that wrongly kept "line 00264" there would pass as well, because its tenth character is also '4'. Comparing the whole text gives "line 00264" against "line 00274" and fails, as it should.

I start with a few fixture helpers, because the new cases all ask the same questions. `Lines` makes numbered lines, so a row's text says which line it is. `HistoryRows` and `ViewBack` read the two counts. `RowText` reads a grid or history row by the model's own numbering. The model expects every caller to hold the screen lock, so each helper that reads the model or the view takes it.

`TopText` answers the question a user would ask: which text stands at the top of the window? It runs a frame, asks `DISPLAYCellAt` for the cell under pixel (0, 0), and reads that row. The frame has to come first, because that function answers for the window as it was last drawn. The frame runs before the lock is taken. The nested lock through `RowText` is safe because the screen lock is recursive.

I considered taking the top text from `DISPLAYPaintCopy` instead. That copy is large, and a test would then depend on how its rows are indexed when the range begins in the history. Asking for one cell and reading the row through the model uses the same numbering as the other checks and gives clearer failures.

The main case writes 300 numbered lines. The grid keeps the last 127 of them and the empty cursor row, so 173 rows are in the history. Going to the top must give a view 173 rows back that shows "line 00001". Fifty more lines bring the history to 223 rows, and the view must be 223 back, still showing "line 00001". If the count stayed at 173, the top would drift to "line 00051", which is exactly the fault a reader of old output would notice.

The same case then returns to the end and writes one character. The view must follow again, with `GyOffset` at 95 rows, since the cursor is on row 127 and the view follows at 32 rows. Grid row 0 holds line 224 by then, so the top text is "line 00319". Checking this after a write, and not just after the command, pins that output is really being followed.

The wheel case aims at the border. From 95 rows down, 31 notches of three rows leave the view 2 rows below the grid's top. The next notch has to spend two steps on the grid and one on the history, so `GyOffset` becomes 0 and `ViewBack()` becomes 1, with "line 00173" on top. An implementation that stopped at the grid's top, or that counted the whole notch in the history, would fail here. The way back is checked with the same numbers, and a thousand notches each way check both ends.

For bringing rows into view, the contract says "about its middle", so I don't fix an exact position. With 34 visible rows, row -100 shows exactly when the view is 100 to 133 rows back, and that is what the test accepts. Asking next for the row already at the top must leave the view where it is. Asking for row 127 must bring the view down to the grid again.

The frame test gets the drawing side of the same promise. Five lines written under a held view scroll the grid by five rows and raise the view's distance by five, so the net move is zero. By the frame's contract, the window content moves only for the net amount, so I expect no window scroll and no whole-view repaint. I run a frame and reset the records beforehand so that the jump to the top isn't counted. I leave the marked rectangles out, because nothing I rely on says whether cells written below the view are still marked.

In the long history test, the view goes to the top before Erase Screen and again before Clear Scrollback, and each must bring it back to the grid. It stands 10000 rows back both times, since erasing keeps the history. For the lower limit the view is 373 rows back when only 100 rows remain. I check that it is at most 100 back, not exactly 100. The stated need is that it doesn't stand on vanished rows, and clamping is probably what happens, but the exact landing place is a detail I'd rather not fix here.

Three small checks complete this. When the row holding 'Q' scrolls off the grid, it must be the single row of the history and readable as row -1. In the follow test, going to the top with no history must leave `ViewBack()` at 0. Row -101 must also be refused once only 100 rows are kept, which closes the limit from the other side.

The existing checks keep their expectations, apart from the one-character comparison, which the whole-row comparison includes. `RowText` returns a fixed text for a row the model doesn't hold, so a missing row fails the comparison just as the earlier assertion did. No new header is needed, since the view, frame and model declarations are already used in these tests.

@@ -47,6 +47,41 @@
   }
   static void Write(const std::string& s) { WriteDISPLAYBlock(s.data(), static_cast<int32_t>(s.size())); }
   static uint8_t Cell(int r, int c) { return GridCell(r, c); }
+
+  // The lines numbered first..last, "line 00001" for 1, each ended by a CR.
+  static std::string Lines(int first, int last) {
+    std::string out;
+    char line[32];
+    for (int i = first; i <= last; i++) {
+      std::snprintf(line, sizeof line, "line %05d\r", i);
+      out += line;
+    }
+    return out;
+  }
+  static int64_t HistoryRows() {
+    ScopedLock hold(ScreenLock());
+    return gScreenModel.historyRows();
+  }
+  // How many rows above the grid's top the view stands (0: over the grid).
+  static int32_t ViewBack() {
+    ScopedLock hold(ScreenLock());
+    return DISPLAYViewBack();
+  }
+  // Row row of the grid or, below 0, of the history, without the blanks at its end.
+  static std::string RowText(int64_t row) {
+    RowCells cells;
+    ScopedLock hold(ScreenLock());
+    if (!gScreenModel.readRow(row, &cells)) return "(no such row)";
+    return std::string(cells.ch, cells.ch + cells.used);
+  }
+  // The row at the window's top edge once a frame has drawn what changed.
+  static std::string TopText() {
+    DISPLAYRunFrame(nullptr);
+    ScopedLock hold(ScreenLock());
+    int32_t row = 0, col = 0;
+    DISPLAYCellAt(0, 0, &row, &col);
+    return RowText(row);
+  }
 };
 
 TEST_F(Screen, RawCarriageReturnStartsRowAndLineFeedIsIgnored) {
@@ -146,6 +181,8 @@
   EXPECT_EQ(GnRow, 127);
   EXPECT_EQ(Cell(0, 0), 'Q');
   Write("\r");
+  EXPECT_EQ(HistoryRows(), 1);
+  EXPECT_EQ(RowText(-1), "Q") << "the row that left the grid";
   EXPECT_EQ(GnRow, 127);
   EXPECT_EQ(GridRow(0), "");
   for (int r = 0; r < kScreenRows; r++) ASSERT_EQ(GridRow(r), "") << r;
@@ -163,10 +200,77 @@
   // The user scrolled to the top while the cursor stands at row 100.
   Write(std::string(60, '\r'));
   ScrollDISPLAYVert(nullptr, kSbTop, 0);
+  EXPECT_EQ(ViewBack(), 0) << "no history to go up into";
   EXPECT_EQ(GyOffset, 0);
   Write("z");
   EXPECT_EQ(GnRow, 100);
   EXPECT_EQ(GyOffset, 68 * GyChar);
+}
+
+// A view the user scrolled up into the history stays on its text while
+// output comes; back at the end it follows the output again.
+TEST_F(Screen, AViewInTheHistoryKeepsItsTextWhileOutputComes) {
+  Write(Lines(1, 300));
+  ASSERT_EQ(HistoryRows(), 300 - 127);
+  EXPECT_EQ(ViewBack(), 0);
+  DoDISPLAYCommand(nullptr, kCmdViewTop);
+  EXPECT_EQ(ViewBack(), 300 - 127);
+  EXPECT_EQ(GyOffset, 0);
+  EXPECT_EQ(TopText(), "line 00001");
+
+  Write(Lines(301, 350));
+  EXPECT_EQ(HistoryRows(), 350 - 127);
+  EXPECT_EQ(ViewBack(), 350 - 127);
+  EXPECT_EQ(GyOffset, 0);
+  EXPECT_EQ(TopText(), "line 00001");
+
+  DoDISPLAYCommand(nullptr, kCmdViewBottom);
+  EXPECT_EQ(ViewBack(), 0);
+  Write("z");
+  EXPECT_EQ(ViewBack(), 0);
+  EXPECT_EQ(GyOffset, 95 * GyChar);
+  EXPECT_EQ(TopText(), "line 00319");   // grid row 0 holds line 224
+}
+
+// The wheel's rows run on from the grid into the history and back, also
+// when the border between them falls inside one notch.
+TEST_F(Screen, TheWheelStepsAcrossTheBorderOfGridAndHistory) {
+  Write(Lines(1, 300));
+  ASSERT_EQ(GyOffset, 95 * GyChar);
+  ScrollDISPLAYWheel(nullptr, 31);
+  EXPECT_EQ(GyOffset, 2 * GyChar);
+  EXPECT_EQ(ViewBack(), 0);
+  ScrollDISPLAYWheel(nullptr, 1);   // two rows of the grid, one of the history
+  EXPECT_EQ(GyOffset, 0);
+  EXPECT_EQ(ViewBack(), 1);
+  EXPECT_EQ(TopText(), "line 00173");
+  ScrollDISPLAYWheel(nullptr, 1);
+  EXPECT_EQ(ViewBack(), 1 + kWheelRows);
+  EXPECT_EQ(TopText(), "line 00170");
+  ScrollDISPLAYWheel(nullptr, -2);
+  EXPECT_EQ(ViewBack(), 0);
+  EXPECT_EQ(GyOffset, 2 * GyChar);
+  EXPECT_EQ(TopText(), "line 00176");
+
+  // It stops at the oldest row and at the grid's end.
+  ScrollDISPLAYWheel(nullptr, 1000);
+  EXPECT_EQ(ViewBack(), 300 - 127);
+  EXPECT_EQ(TopText(), "line 00001");
+  ScrollDISPLAYWheel(nullptr, -1000);
+  EXPECT_EQ(ViewBack(), 0);
+  EXPECT_EQ(GyOffset, GyScroll);
+}
+
+TEST_F(Screen, ShowingAHistoryRowMovesTheViewOnlyWhenItIsOutOfSight) {
+  Write(Lines(1, 300));
+  DISPLAYShowRows(nullptr, -100, -100);
+  const int32_t back = ViewBack();
+  EXPECT_GE(back, 100);
+  EXPECT_LT(back, 100 + 34) << "row -100 is below the view";
+  DISPLAYShowRows(nullptr, -back, -back);   // the view's top row
+  EXPECT_EQ(ViewBack(), back);
+  DISPLAYShowRows(nullptr, kScreenRows - 1, kScreenRows - 1);
+  EXPECT_EQ(ViewBack(), 0);
 }
 
 TEST_F(Screen, ClearBlanksHomesAndKeepsHexSetting) {
@@ -275,6 +379,17 @@
   DISPLAYRunFrame(nullptr);
   EXPECT_EQ(gHeadless.scrolls.load(), 1);
   EXPECT_EQ(gHeadless.viewInvalidations.load(), 0);
+
+  // Under a view held in the history the grid's scroll and the view's
+  // growing distance cancel out: the window content stays where it is.
+  Write(Lines(1, 300));
+  DoDISPLAYCommand(nullptr, kCmdViewTop);
+  DISPLAYRunFrame(nullptr);
+  headlessReset();
+  Write(Lines(301, 305));
+  DISPLAYRunFrame(nullptr);
+  EXPECT_EQ(gHeadless.scrolls.load(), 0);
+  EXPECT_EQ(gHeadless.viewInvalidations.load(), 0);
   headlessKeepMarkedRects(false);
 }
 
@@ -307,10 +422,17 @@
   std::filesystem::remove_all(dir);
 
   // Erase Screen keeps the history, Clear Scrollback empties it too.
+  // Either one brings a view in the history back to the grid.
+  DoDISPLAYCommand(nullptr, kCmdViewTop);
+  EXPECT_EQ(ViewBack(), 10000);
   DoDISPLAYCommand(nullptr, kCmdEraseScreen);
+  EXPECT_EQ(ViewBack(), 0);
   EXPECT_EQ(gScreenModel.historyRows(), 10000);
   EXPECT_EQ(GridRow(126), "");
+  DoDISPLAYCommand(nullptr, kCmdViewTop);
+  EXPECT_EQ(ViewBack(), 10000);
   DoDISPLAYCommand(nullptr, kCmdClearScrollback);
+  EXPECT_EQ(ViewBack(), 0);
   EXPECT_EQ(gScreenModel.historyRows(), 0);
   EXPECT_EQ(GnRow + GnColumn + GyOffset, 0);
 
@@ -318,12 +440,14 @@
   // alone did.
   Write(stream.substr(0, 11 * 500));
   EXPECT_EQ(gScreenModel.historyRows(), 500 - 127);
+  DoDISPLAYCommand(nullptr, kCmdViewTop);
+  EXPECT_EQ(ViewBack(), 500 - 127);
   gScrollbackLines = 100;
   ApplyScrollbackLimit();
   EXPECT_EQ(gScreenModel.historyRows(), 100);
-  RowCells oldest;
-  ASSERT_TRUE(gScreenModel.readRow(-100, &oldest));
-  EXPECT_EQ(oldest.ch[9], '4');   // "line 00274"
+  EXPECT_LE(ViewBack(), 100) << "the view stands on rows that are gone";
+  EXPECT_EQ(RowText(-100), "line 00274");
+  EXPECT_EQ(RowText(-101), "(no such row)");
   gScrollbackLines = 0;
   Write("\r");
   EXPECT_EQ(gScreenModel.historyRows(), 0);
